The display preview shows line 1 as one line, but the keyboard treats every edit in it as an island. With the caret at the start of the line-1 text, Left does nothing, although the zone/detector part is directly beside it. On the three-line display, Tab even stops in the line-1 box that is never filled.

Left and Right should carry the caret across the edges of the preview's edits, and Ctrl+Home and Ctrl+End should reach the first and last place where text can be typed. Tab should pass over the never-filled box. Selections, Up and Down must behave as they do now.

The preview imitates a device display, but it is built from separate wxTextCtrl controls. On the two-line display, line 1 consists of ZoneDetEdit followed by Line1Edit, and Line2Edit is the line below. The operator sees running text, while each control knows only its own characters.

OnKeyDown receives the keys of the three edits and the check box. It first reports the key to the host and then decides whether the control may process it too. The only keys it holds back are Up and Down in one of the three edits. Everything else is skipped, so a Left or Right reaches the native edit, which has nowhere to go once its caret is at an edge.

Take ZoneDetEdit containing "001/02" and Line1Edit containing "HALL", with the caret at position 0 of Line1Edit. Left arrives with target equal to m_line1, so inEdit is true, but the key is neither WXK_UP nor WXK_DOWN. The event is skipped and the edit leaves its caret at 0. To correct the last digit of the zone/detector part, the operator has to use the mouse or Tab.

I treat the three edits as a sequence: m_zoneDet, m_line1, m_line2. Left at the start of one edit goes to the end of the nearest earlier edit that accepts typing, and Right at the end goes to the start of the nearest later one. Ctrl+Home and Ctrl+End search the same sequence from its two ends. In the example, Left finds index 1, tries index 0, focuses ZoneDetEdit and puts the caret after its six characters.

An edit counts as a destination only if it is shown, enabled and editable. That covers the three-line display without asking IsThreeLine, because ZoneDetEdit is created there with wxTE_READONLY. Suppose the caret is in Line2Edit on that display and Ctrl+Home is pressed. Today the key stays in Line2Edit and moves to that edit's own start. With the new search, index 0 is rejected as read-only and index 1 is accepted, so the caret lands at the start of Line1Edit.

Checking the control's state is also better than consulting the "Z/D >>" check box. The host owns the meaning of that box, and this class only forwards its toggle. If the host disables the zone/detector edit or makes it read-only, the caret passes it by automatically, and no second copy of the host's rule has to be kept here.

The edge test has to respect selections. When text is selected, Left and Right normally collapse the selection, and jumping to another edit at that moment would be surprising. So AtEdge returns false whenever the two ends reported by GetSelection differ. An empty edit has its caret at 0 and its last position at 0, so it is at both edges, and either arrow leaves it at once.

Modifiers matter as well. Shift+Right extends a selection and Ctrl+Right moves by words, so the arrows count only with no modifier at all. Home and End count only with Ctrl alone, because plain Home and End already have a useful meaning inside one edit. The numeric keypad variants are treated like the main keys. If Ctrl+Home finds that the first usable edit is the current one, MoveCaret returns false and the control handles the key itself.

The order inside OnKeyDown stays as it is where the host is concerned. ITextDisplayHost promises the window the key was meant for, so OnDisplayKeyDown still runs first, with the edit that had the caret before the move. A key that has carried the caret across must not be skipped afterwards, since the old edit would then process it as well. Keys on the check box are still skipped in every case.

Moving the caret means calling SetFocus, so the existing focus handlers run. Leaving Line1Edit calls OnLine1TextKillFocus, and entering ZoneDetEdit calls OnAddressPartSetFocus, just as a mouse click does. That is what I want, because the host should not need to know how the focus moved. It still has to be checked that the editor does not send the focus elsewhere from OnAddressPartSetFocus. I set the insertion point after the focus, because some platforms select the whole content of an edit when it gains focus.

The second keyboard problem is in the three-line branch of Create. The edit beside the zone/detector part is a plain read-only wxTextCtrl, and read-only text controls still accept focus from the keyboard. As it is never filled, the Tab stop there offers nothing to type and nothing to copy. A small subclass that returns false from AcceptsFocusFromKeyboard removes the stop. Disabling the box would also do that, but it would change the box's appearance. ZoneDetEdit on that display remains a Tab stop, because it can hold text worth copying.

I considered binding separate key handlers to each edit in Create. That would spread one rule over several lambdas and make the order relative to the host's callback harder to follow. Joining the parts of line 1 into a single control would be a much larger change, because the host edits through the three controls and has separate callbacks for them. Small functions in the unnamed namespace are enough, and they need no new members, so the class declaration stays untouched.

The text limits are not involved. The editor takes GetAddressPartLength and GetLine1TextLength for its table geometry, and existing tests expect 9 and 11 characters on one display and 0 and 20 on the other. Moving the caret alters neither the content of an edit nor its maximum length, so those values have no reason to change.

A test should put the caret at 0 in Line1Edit on the two-line display, send Left, and expect the focus in ZoneDetEdit with the caret at its last position. It should repeat this with a selection and with Shift held, and expect the focus to stay. On the three-line display, Left at the start of Line1Edit must stay there, and Ctrl+Home from Line2Edit must reach Line1Edit. Finally, Up and Down must still reach the host and leave the caret where it was. Focus tests probably need a shown window on some platforms.

@@ -1,9 +1,12 @@
 #include "editors/TextDisplayDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -28,6 +31,99 @@
     edit->SetMinSize(wxSize(width, -1));
 }
 
+// A part of the display that is never filled: the Tab key passes over it.
+class UnusedTextEdit : public wxTextCtrl {
+public:
+    explicit UnusedTextEdit(wxWindow* parent)
+        : wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY)
+    {
+    }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+};
+
+// Where a key may take the caret beyond the edit it is in.
+enum class CaretMove { None, Back, Forward, First, Last };
+
+CaretMove MoveOfKey(const wxKeyEvent& event)
+{
+    // With any other modifier the key selects or moves by words: that is the edit's own business.
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return plain ? CaretMove::Back : CaretMove::None;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return plain ? CaretMove::Forward : CaretMove::None;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return ctrl ? CaretMove::First : CaretMove::None;
+    case WXK_END:
+    case WXK_NUMPAD_END: return ctrl ? CaretMove::Last : CaretMove::None;
+    default: return CaretMove::None;
+    }
+}
+
+// Text can be typed into the edit as it is now.
+bool TakesTyping(const wxTextCtrl* edit)
+{
+    return edit->IsShown() && edit->IsEnabled() && edit->IsEditable();
+}
+
+// The caret cannot go further back (or forward) inside the edit. With a
+// selection it can: the key then only drops the selection.
+bool AtEdge(const wxTextCtrl* edit, bool back)
+{
+    long from = 0;
+    long to = 0;
+    edit->GetSelection(&from, &to);
+    if (from != to)
+        return false;
+    return edit->GetInsertionPoint() == (back ? 0 : edit->GetLastPosition());
+}
+
+// Takes the caret from edits[here] to another edit that takes typing. False
+// when it stays, and the key is then left to the edit itself.
+bool MoveCaret(const std::array<wxTextCtrl*, 3>& edits, int here, CaretMove move)
+{
+    const int count = static_cast<int>(edits.size());
+    const wxTextCtrl* current = edits[static_cast<std::size_t>(here)];
+    int next = 0;
+    int step = 1;
+    switch (move) {
+    case CaretMove::None: return false;
+    case CaretMove::Back:
+        if (!AtEdge(current, true))
+            return false;
+        next = here - 1;
+        step = -1;
+        break;
+    case CaretMove::Forward:
+        if (!AtEdge(current, false))
+            return false;
+        next = here + 1;
+        break;
+    case CaretMove::First: break;
+    case CaretMove::Last:
+        next = count - 1;
+        step = -1;
+        break;
+    }
+    for (; next >= 0 && next < count; next += step) {
+        wxTextCtrl* edit = edits[static_cast<std::size_t>(next)];
+        if (!TakesTyping(edit))
+            continue;
+        if (next == here)
+            return false;
+        // The focus comes first: getting it may select the whole text.
+        edit->SetFocus();
+        if (step > 0)
+            edit->SetInsertionPoint(0);
+        else
+            edit->SetInsertionPointEnd();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TextDisplayDlgBase::TextDisplayDlgBase(ITextDisplayHost* host, wxWindow* parent)
@@ -56,10 +152,8 @@
     line1->Add(m_zoneDet, 0, wxRIGHT, 2);
     if (IsThreeLine()) {
         // Line 1 of the three-line display is written by the device; the
-        // edit beside the zone/detector part is never filled.
-        line1->Add(
-            new wxTextCtrl(boxParent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY),
-            1);
+        // edit beside the zone/detector part is never filled, so Tab does not stop there.
+        line1->Add(new UnusedTextEdit(boxParent), 1);
         // The check box is still added to the sizer below; hidden, it takes no space there.
         m_zoneDetCheck->Hide();
         labels->Add(zoneDetLabel, 1);
@@ -96,7 +190,8 @@
         m_host->OnAddressPartSetFocus();
     });
     m_zoneDetCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_host->OnAddressEditToggle(); });
-    // All four controls send their key-down events to OnKeyDown.
+    // All four controls send their key-down events to OnKeyDown. The never-filled edit of the
+    // three-line display does not: the caret keys pass it by.
     for (wxWindow* w : {static_cast<wxWindow*>(m_zoneDet), static_cast<wxWindow*>(m_line1),
                         static_cast<wxWindow*>(m_line2), static_cast<wxWindow*>(m_zoneDetCheck)})
         w->Bind(wxEVT_KEY_DOWN, &TextDisplayDlgBase::OnKeyDown, this);
@@ -106,16 +201,26 @@
 void TextDisplayDlgBase::OnKeyDown(wxKeyEvent& event)
 {
     // The usual key handling goes on unless the host took the key (Up and
-    // Down in an edit move the editor's selection).
+    // Down in an edit move the editor's selection) or the key took the caret
+    // from one edit to another.
     auto* target = dynamic_cast<wxWindow*>(event.GetEventObject());
     const int key = event.GetKeyCode();
     // The host sees every key before the decision below; the key code is cut to 16 bits.
     m_host->OnDisplayKeyDown(target, m_zoneDet, static_cast<uint16_t>(key), event.GetRawKeyFlags());
-    const bool inEdit = target == m_zoneDet || target == m_line1 || target == m_line2;
-    // Up and Down in one of the three edits are not skipped, so the edit does not also move its
-    // caret; any other key, and any key on the check box, goes on as usual.
-    if (!(inEdit && (key == WXK_UP || key == WXK_DOWN)))
-        event.Skip();
+    // The edits in reading order.
+    const std::array<wxTextCtrl*, 3> edits = {m_zoneDet, m_line1, m_line2};
+    const auto found = std::find(edits.begin(), edits.end(), target);
+    if (found != edits.end()) {
+        // Up and Down in one of the three edits are not skipped, so the edit does not also move
+        // its caret.
+        if (key == WXK_UP || key == WXK_DOWN)
+            return;
+        // Nor is a key that has just taken the caret to another edit.
+        if (MoveCaret(edits, static_cast<int>(found - edits.begin()), MoveOfKey(event)))
+            return;
+    }
+    // Any other key, and any key on the check box, goes on as usual.
+    event.Skip();
 }
 
 bool TextDisplayDlgBase::Destroy()
